Some of the chain tests pick a line or a token by its position without checking that the position exists. When a cell holds fewer lines than a test expects, the test carries on with a pad line cast to a visible line, or with a line of the next cell. A layout regression can then show up as a crash or a misleading mismatch. Looking up a line or the first word through the test helpers should fail the test right there and say which position was missing. A fatal check inside a table row's action should also end its test.

The weakness is in how these tests reach into a canvas. `FourCells::line` starts at the line after the top line, follows `nextLine()` `n` times and casts whatever it lands on to `VisibleLine&`. Nothing compares the result with the canvas's bottom line, so the cast is correct only if the cell really has more than `n` visible lines. The loop itself never establishes that.

`firstWord` has the same flaw one level down. It takes the first line's left pad, follows `next()` twice and casts the result to `VisibleToken&`. If the line holds only its paragraph token, the second step lands on the line's right pad. That pad is not a word, and using it through the wrong static type is undefined behaviour.

This matters most when the layout is wrong, which is exactly when the tests must speak clearly. If a regression leaves a line in the wrong cell, the useful answer is that a cell is one line short. With the present helpers the test may instead crash inside a call on a pad, or report a string mismatch for a line the author never meant to look at.

A chain makes it worse, because the line list does not stop at the cell. A bottom line is linked to the next canvas while the cells are chained, so the walk goes on across the border. Take `FourCells` at width 60, where the first cell holds "aaa bbb " and "ccc". There `line(s.a, 2)` is the bottom line, index 3 is the next cell's top line, and index 4 is "ddd eee ", a perfectly valid line that belongs to another cell.

With a bounded walk, all three of those calls throw. For index 4 the message reads "line 4 asked of a cell whose line count is 2", which points straight at the layout problem. Indices 0 and 1 still answer the same two line objects as before, so a test that passes today sees no difference.

The token example is the line that `enter()` opens. After it, the second cell starts with an empty paragraph whose only token is the `CarriageReturn`. At present `firstWord(s.b)` steps from the left pad to that token and then to the right pad, and returns the pad as a `VisibleToken`. With a bounded lookup it throws, stating that token 1 was asked of a line whose token count is 1.

I therefore want two small helpers next to `firstWord`, one for lines and one for tokens, each stopping at the closing pad of its list. `firstWord` becomes token 1 of line 0, and `FourCells::line` keeps its name and signature and simply forwards. Its callers then gain the check without being touched.

The helpers return references, which limits how they can fail. An `ASSERT_` macro expands to a plain `return`, so it cannot be used in a function that returns a reference. Returning a pointer would push a null check onto every caller. Throwing `std::out_of_range` fits best, since GoogleTest reports an exception that escapes a test body as a failure of that test, and the call sites stay as short as they are. The only new dependency is the standard header that declares the exception.

I considered using the project's own error types, because the tests already expect `InvalidArgument` from `chainTo`. I prefer the standard exception here. A missing line is a fault of the test's expectation and not a refusal by the document code, and keeping the two apart means that an `EXPECT_THROW` for `InvalidArgument` can never be satisfied by a failed lookup.

The test that pulls whole lines back up writes the same walk by hand, with three `nextLine()` calls and a cast, at the start of each round. Its check that the line reads "eee fff" comes only after the cast, so that check calls `string()` on a pad if the first cell has come up short. Three steps from the top line is index 2 counted from 0, so the shared helper finds the same line there.

The table in the reflow-stops test has a related hole. One row's action is a lambda that contains `ASSERT_EQ(word.string(), u"ccc")`, but a fatal assertion leaves only the function it stands in. The lambda returns early, the test body continues, and the later expectations run on a chain that was never edited, so one cause yields several failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of them. The word itself should come from the token helper as well.

A few edge cases need deciding. A negative position gives the first line today, because the loop condition `n-- > 0` is false at once, and I would rather have it throw like any other position that does not exist. A cell with no visible line at all, such as a target straight after `chainTo`, must throw for position 0. The line walk also stops at a null link, so a broken line list ends in the same exception instead of a null dereference.

The new behaviour deserves tests of its own, since a bounds check that nothing exercises is easy to lose. For each of the four cells I want to pin the last valid line by its text, then expect the exception at -1 and at the three positions after the end. For the first three cells, the last of those positions is where the present walk would already be inside the following cell.

For tokens, the line "lll" pins a single word with nothing valid on either side of it. The line "ddd eee " pins that the paragraph token counts as position 0 and the word as position 1, which is the convention `firstWord` relies on. The empty paragraph after `enter()` pins the right-pad case described above. All of these expectations follow from the layout the chain is supposed to have, so they need nothing from the program beyond what it does today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,35 @@
     }
 };
 
+// The nth visible line of a cell, counted from 0. Throws when the cell has
+// no such line, which fails the test: after its last line stands the bottom
+// line, and beyond that the lines of the next cell of the chain.
+VisibleLine& nthLine(const Cell& cell, int n) {
+    const TextCanvas& canvas = *cell.textCanvas();
+    int at = 0;
+    for (AbsLine* l = canvas.topLine()->nextLine(); l && l != canvas.bottomLine(); l = l->nextLine()) {
+        if (at == n) return static_cast<VisibleLine&>(*l);
+        ++at;
+    }
+    throw std::out_of_range("line " + std::to_string(n) + " asked of a cell whose line count is " +
+                            std::to_string(at));
+}
+
+// The nth token between a line's pads, counted from 0 (a paragraph token that
+// starts the line counts). Throws when the line has no such token.
+VisibleToken& nthToken(const VisibleLine& line, int n) {
+    int at = 0;
+    for (Tile* t = line.leftPad()->next().get(); t && t != line.rightPad(); t = t->next().get()) {
+        if (at == n) return static_cast<VisibleToken&>(*t);
+        ++at;
+    }
+    throw std::out_of_range("token " + std::to_string(n) + " asked of a line whose token count is " +
+                            std::to_string(at));
+}
+
 // The first word token of a cell's first line (after its first token).
 VisibleToken& firstWord(const Cell& cell) {
-    return static_cast<VisibleToken&>(*TextFixture::firstLine(cell).leftPad()->next()->next());
+    return nthToken(nthLine(cell, 0), 1);
 }
 
 const Report kRefused{"W122", "Warning: chain target refused"};
@@ -315,11 +342,7 @@
         c.chainTo(d);
         a.shift33(nullptr);
     }
-    VisibleLine& line(const Cell& cell, int n) const {
-        AbsLine* l = cell.textCanvas()->topLine()->nextLine();
-        while (n-- > 0) l = l->nextLine();
-        return static_cast<VisibleLine&>(*l);
-    }
+    VisibleLine& line(const Cell& cell, int n) const { return nthLine(cell, n); }
     // Enter at the end of "ccc": an empty paragraph after it, then the reflow.
     Ref<CarriageReturn> enter() {
         VisibleLine& ccc = line(a, 1);
@@ -340,6 +363,57 @@
 };
 
 }  // namespace
+
+// A test that asks a cell for a line it does not have fails there. The line
+// chain runs on across the border, so a walk that only counts would answer a
+// pad line, or a line of the next cell.
+TEST(Chain, ALineAskedForBeyondItsCellIsNotTakenFromTheNextCell) {
+    FourCells s(60);
+    ASSERT_EQ(TextFixture::chainLines(s.a),
+              "[^aaa bbb ][ccc] | [^ddd eee ][fff ggg ] | [hhh iii ][jjj kkk ] | [lll]");
+    const struct Row {
+        const char* name;
+        const Cell* cell;
+        int count;
+        std::u16string last;
+    } rows[] = {
+        {"a", &s.a, 2, u"ccc"},
+        {"b", &s.b, 2, u"fff ggg "},
+        {"c", &s.c, 2, u"jjj kkk "},
+        {"d", &s.d, 1, u"lll"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(s.line(*row.cell, row.count - 1).string(), row.last);
+        for (int n : {-1, row.count, row.count + 1, row.count + 2})
+            EXPECT_THROW(s.line(*row.cell, n), std::out_of_range) << n;
+    }
+
+    // A cell just chained to has no line of its own.
+    Story empty;
+    empty.a.chainTo(empty.b);
+    EXPECT_THROW(nthLine(empty.b, 0), std::out_of_range);
+    EXPECT_THROW(firstWord(empty.b), std::out_of_range);
+}
+
+// The same for a token asked of a line: its pads are no tokens of the text.
+TEST(Chain, ATokenAskedForBeyondItsLineIsNotAPad) {
+    FourCells s(60);
+    const VisibleLine& lll = s.line(s.d, 0);
+    EXPECT_EQ(nthToken(lll, 0).string(), u"lll");
+    for (int n : {-1, 1, 2}) EXPECT_THROW(nthToken(lll, n), std::out_of_range) << n;
+
+    // The paragraph token counts, so the first word comes second.
+    const VisibleLine& ddd = s.line(s.b, 0);
+    EXPECT_TRUE(nthToken(ddd, 0).isParag());
+    EXPECT_EQ(nthToken(ddd, 1).string(), u"ddd");
+    EXPECT_EQ(&firstWord(s.b), &nthToken(ddd, 1));
+
+    // An empty paragraph has no word.
+    Ref<CarriageReturn> cr = s.enter();
+    EXPECT_EQ(&nthToken(s.line(s.b, 0), 0), cr.get());
+    EXPECT_THROW(firstWord(s.b), std::out_of_range);
+}
 
 // An empty paragraph opened at the end of the first cell pushes one whole
 // line into each later cell. A cell that passes its text on and is alike the
@@ -485,7 +559,7 @@
         "[^aaa bbb ][ccc ddd ][eee fff][^] | [^ggg hhh ][iii jjj ][kkk lll ][mmm nnn ] | "
         "[ooo ppp ][qqq rrr ][sss ttt ][uuu vvv ] | [www xxx ][yyy zzz]";
     for (int round = 0; round < 3; ++round) {
-        auto& eee = static_cast<VisibleLine&>(*s.a.textCanvas()->topLine()->nextLine()->nextLine()->nextLine());
+        VisibleLine& eee = nthLine(s.a, 2);
         ASSERT_EQ(eee.string(), u"eee fff") << round;
         auto cr = makeRef<CarriageReturn>();
         cr->insertYourselfBefore(*eee.rightPad(), eee);
@@ -799,7 +873,7 @@
         {"a word of a's last line made longer", false,
          [](FourCells& s, Ref<CarriageReturn>&) {
              VisibleLine& ccc = s.line(s.a, 1);
-             auto& word = static_cast<VisibleToken&>(*ccc.leftPad()->next());
+             VisibleToken& word = nthToken(ccc, 0);
              ASSERT_EQ(word.string(), u"ccc");
              ccc.insertBefore(word, makeRef<TextToken>(u"cccc"));
              word.deleteSelf();
@@ -822,7 +896,8 @@
         Ref<CarriageReturn> cr;
         if (row.enterFirst) cr = s.enter();
         s.c.boundary().y2(s.c.boundary().y2() + 0.25);
-        row.act(s, cr);
+        // A fatal check in the row's action leaves only the action.
+        ASSERT_NO_FATAL_FAILURE(row.act(s, cr));
         EXPECT_EQ(s.c.textCanvas()->needsReflow(), row.cWaits);
         EXPECT_EQ(TextFixture::chainLines(s.a), row.lines);
         // A canvas left waiting still has its bottom line at its old height.
